The message box tests only exercise boxes that a host shows. When nobody is there to answer, during a tick or once the session is ending, MsgBox must show nothing and return the default button, and no test here checks that. A regression could leave a box waiting for a click while the relays should switch. Please cover this for the default-button table, including the Yes/No and Retry/Cancel sets it lacks, and for queued answers, nested hosts and the Qt host. Also cover commands a person starts during a tick, and the session end.

The contract I want to pin down is in the message box header: while a NoBoxScope lives, or after setNobodyThere(true), MsgBox shows nothing and the default button answers. The present tests call MsgBox only with somebody there, so each box goes to a scripted host or to Qt's message box. If suppression stopped working, these tests would still pass, while the running program could sit in a modal box during a tick.

The natural starting point is the table of flags and expected answers. Its loop makes a fresh ScriptedMsgBoxHost for each case and compares the result of MsgBox with c.answer. Since a suppressed box is answered by the same default button, the same column serves both situations. I can make a second call under a NoBoxScope and expect the identical answer, so no second table has to be kept in step with the first.

The answer alone is not enough, though. A scripted host with an empty queue also falls back to the default button, so a box that wrongly reached the host would return exactly the value I expect. That is why the loop also has to check boxes.count(). It is 1 after the ordinary call and must still be 1 after the suppressed one.

Take vbYesNo + vbQuestion + vbDefaultButton2, which sums to 292. The present table has no such row, so nothing checks it. With the new row, the first call returns vbNo, which is 7, and the count becomes 1. The second call, under the NoBoxScope, must return 7 again with the count still at 1. If suppression were broken, the second call would still give 7, but the count would be 2 and the check would fail.

The Retry/Cancel set is missing from the table too, and so is the second button of the Abort/Retry/Ignore set. I add vbRetryCancel with its first and second default, expecting vbRetry and vbCancel, and vbAbortRetryIgnore with vbDefaultButton2, expecting vbRetry. These are questions, where a wrong silent answer would do the most harm. The comment above the table also has to say that the same button answers for a box nobody is there to see.

The queue of the scripted host gives a sharper check, because there the queued answer and the default can differ. At the end of the first test I queue vbCancel and ask for a vbOKCancel box under a NoBoxScope. The default is vbOK, so that is the right answer, and vbCancel would mean that the host had been asked. Afterwards pendingAnswers() must still be 1 and the count must still be 3.

I then ask for the same box once more after the scope has ended. This time the host shows it, so the result is vbCancel and the count rises to 4. This second half matters because it shows that suppression stops with the scope and that the queued answer was kept rather than thrown away. It also comes after the existing checks on shown()[2], so their indexes are not disturbed.

With nested hosts there is one more way to go wrong: a suppressed box could slip past the inner host and land in the outer one. So inside the inner block, after the first inner box, I open a NoBoxScope and call MsgBox with another prompt. The inner count must stay at 1. The existing check that the outer count is 1 after the "outer" box then covers the other half, since a stray box would make it 2.

The scope is not the whole contract. A tick can let pending input run, and a command that a person starts there must show its boxes as usual. UserEventsScope exists for that, so a test should place one inside a NoBoxScope and expect BoxesSuppressed() to be false. A vbYesNoCancel box there must take the queued vbCancel, whereas a suppressed one would return vbYes.

Two edges belong in that same test. A NoBoxScope opened inside the user events is not around the UserEventsScope, so it has to suppress boxes again. And when the UserEventsScope ends, the outer NoBoxScope must be back in force, because the tick is still running. I check the latter both through BoxesSuppressed() and through a further vbYesNoCancel box, which must return vbYes and leave the host's count at 1.

The session end behaves differently: the header says that user events do not lift it. After setNobodyThere(true), BoxesSuppressed() must therefore stay true even inside a UserEventsScope, and vbYesNo + vbDefaultButton2 must return vbNo with nothing shown. This state is global and has no scope object of its own, so the test has to set it back to false itself. I check that it really is false afterwards, since a leftover would silence the boxes of whatever test runs next.

All of that runs against the scripted host, but the program uses the Qt host, and that is where a box really blocks. I want one test that installs the Qt host with setMsgBoxHost(nullptr), asks under a NoBoxScope and expects vbNo. The host in place before is remembered and put back at the end, so later tests are not affected.

That test needs care in the failing case. If a box did open, MsgBox would wait in the box's own event loop and the whole run would hang instead of reporting an error. So a QTimer with a 10 ms interval looks for an active QMessageBox, records that it saw one and closes it with done(0). On the passing path no event loop runs, the timer never fires and opened stays false, so the test costs next to nothing.

I considered testing DecideBox directly, since it is a plain function of a BoxSituation. It would say nothing about whether MsgBox feeds it the right situation or honours the result, and that is the behaviour that matters here. I also leave out messages that a main window or a start in progress keeps for later. Those follow their own rules and would blur the purpose of these checks. Suppressed boxes also go to the journal, which I do not check. The calls should probably need no extra setup for it, but that is worth confirming when the tests are first run.

@@ -34,10 +34,21 @@
     EXPECT_EQ(boxes.shown()[0].buttons(), (std::vector<int>{vbYes, vbNo, vbCancel}));
     EXPECT_EQ(boxes.shown()[2].title, QStringLiteral("Vorlix is not Configured!"));
     EXPECT_EQ(boxes.shown()[2].icon(), vbCritical);
+    // With nobody there a box takes no queued answer: its default button, OK, answers, and the
+    // queued Cancel is left for the next box that is shown.
+    boxes.answer(vbCancel);
+    {
+        NoBoxScope nobody;
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), vbOKCancel), vbOK);
+    }
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.pendingAnswers(), 1u);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), vbOKCancel), vbCancel);
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 // Enter answers with the button the flags name as default; one past the box's buttons names
-// its first.
+// its first. The same button answers for a box that nobody is there to see.
 TEST(MsgBox, TheDefaultButtonIsTheOneTheFlagsName) {
     const struct {
         int flags;
@@ -50,12 +61,21 @@
         {vbOKCancel + vbDefaultButton2, vbCancel},
         {vbOKCancel + vbDefaultButton3, vbOK},
         {vbOKOnly + vbDefaultButton2, vbOK},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbYesNo + vbQuestion + vbDefaultButton2, vbNo},
+        {vbRetryCancel, vbRetry},
+        {vbRetryCancel + vbDefaultButton2, vbCancel},
     };
     for (const auto& c : cases) {
         // A new host for each case has no queued answers, so the result comes from the flags
         // alone. OK and Cancel with the third button as default has no such button and gives OK.
         ScriptedMsgBoxHost boxes;
         EXPECT_EQ(MsgBox(QStringLiteral("x"), c.flags), c.answer) << c.flags;
+        EXPECT_EQ(boxes.count(), 1u) << c.flags;
+        // The host would give the same answer, so only the count shows that it was not asked.
+        NoBoxScope nobody;
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), c.flags), c.answer) << c.flags << " with nobody there";
+        EXPECT_EQ(boxes.count(), 1u) << c.flags << " with nobody there";
     }
 }
 
@@ -67,10 +87,46 @@
         ScriptedMsgBoxHost inner;
         MsgBox(QStringLiteral("inner"));
         EXPECT_EQ(inner.count(), 1u);
+        // With nobody there a box goes to no host, neither to this one nor past it to the outer.
+        NoBoxScope nobody;
+        MsgBox(QStringLiteral("unseen"));
+        EXPECT_EQ(inner.count(), 1u);
     }
     MsgBox(QStringLiteral("outer"));
     EXPECT_EQ(outer.count(), 1u);
     EXPECT_EQ(outer.last().prompt, QStringLiteral("outer"));
+}
+
+// A command that a person starts while a tick lets pending input run shows its boxes as ever.
+TEST(MsgBox, UserEventsLiftTheNoBoxScopesAroundThem) {
+    ScriptedMsgBoxHost boxes;
+    boxes.answer(vbCancel);
+    NoBoxScope tick;
+    {
+        UserEventsScope events;
+        EXPECT_FALSE(BoxesSuppressed());
+        EXPECT_EQ(MsgBox(QStringLiteral("Save File?"), vbYesNoCancel), vbCancel);
+        // Only the scopes around the events are lifted, not one that begins within them.
+        NoBoxScope timer;
+        EXPECT_TRUE(BoxesSuppressed());
+    }
+    EXPECT_TRUE(BoxesSuppressed()) << "the tick still runs";
+    EXPECT_EQ(MsgBox(QStringLiteral("Save File?"), vbYesNoCancel), vbYes);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST(MsgBox, UserEventsDoNotLiftTheEndOfTheSession) {
+    ScriptedMsgBoxHost boxes;
+    setNobodyThere(true);
+    {
+        UserEventsScope events;
+        EXPECT_TRUE(BoxesSuppressed());
+        EXPECT_EQ(MsgBox(QStringLiteral("Save File?"), vbYesNo + vbDefaultButton2), vbNo);
+    }
+    // The state is global, so it is put back for the tests that follow.
+    setNobodyThere(false);
+    EXPECT_FALSE(BoxesSuppressed());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // The Qt box is at least as wide as its title in the title bar's bold face plus the title bar's
@@ -116,6 +172,28 @@
     setMsgBoxHost(previous);
 }
 
+TEST(MsgBox, TheQtHostOpensNoBoxWithNobodyThere) {
+    MsgBoxHost* const previous = &msgBoxHost();
+    setMsgBoxHost(nullptr); // the Qt host
+    bool opened = false;
+    QTimer poll;
+    // Should a box open all the same, the timer closes it, so that the test fails and does not
+    // hang.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->done(0);
+        }
+    });
+    poll.start(10);
+    {
+        NoBoxScope nobody;
+        EXPECT_EQ(MsgBox(QStringLiteral("Save File?"), vbYesNo + vbDefaultButton2), vbNo);
+    }
+    EXPECT_FALSE(opened);
+    setMsgBoxHost(previous);
+}
+
 TEST(Clock, TestClockSetsTimeAndTicksAndTickDiffSurvivesTheWrap) {
     // The tick count starts 256 ms before it wraps to 0, so the advance of 900 carries it across,
     // to 644. The time goes from 8:00:00.700 to 8:00:01.600 and reads as 8:00:01.
